The reduction tests state the same facts in several places. Two tests each work out which fold paths a shape may take. The comparison of folded digits and residues is written twice, and the copy in the captured-graph test has no labels. The launch-order test spells out the carry and fold kernel names again for each case, so renaming one kernel can mean changing up to four lists. State each of these facts once. Keep every comparison, the order of the paths and the expected kernel sequences as they are; only the wording and location of failure output may differ.

I start with the choice of fold paths, because the rule behind it matters most. The grid test builds a vector that holds FoldPath::kFull and appends FoldPath::kCompact when shape.compact is true. The test for a product equal to N loops over both paths and skips the compact one when shape.compact is false. Both express the same condition, but one does it by adding a path and the other by skipping one. The explanation that the compact path gives wrong results outside its condition stands only in the grid test.

I want one function, paths_for, that takes a ReductionShape and returns the paths that apply to it. The explanatory comment moves there, next to the condition it explains. The name and the form follow strategies_for, which already answers the matching question for division strategies. The grid test keeps its local variable paths and fills it from this function. The other test iterates over the returned vector directly, so its continue statement is no longer needed.

The order of the paths has to stay the same, since it decides which failure is printed first. Take a shape with compact set to true: today the grid vector is kFull, kCompact, and the loop with the skip also visits kFull and then kCompact. With compact set to false, both visit kFull alone. paths_for starts with kFull and appends kCompact under the same condition, so it returns two paths in that order in the first case and one path in the second.

The second repetition is the comparison of the end result. expect_reduction compares folded, residue0 and residue1 with labels such as "folded digits" and "residues mod p0". The captured-graph test compares the same three members between got and want, but without labels. A mismatch there prints long vectors, and the reader has to look at the expression text to learn which output is wrong. If the definition of a correct end result is ever sharpened, two places have to follow.

I considered calling expect_reduction from the graph test, but that would be wrong. reduce_in_graph reads back only folded and the residue pair, so the product digits, the quotient and the remainder of its output are not filled. Comparing them with the expected values would fail for reasons that have nothing to do with the graph. The shared part is therefore exactly the last three comparisons, and I put them into a function expect_result that both callers use.

Inside expect_reduction the call to expect_result stands where the three comparisons stand now, after the product digits, the quotient and the remainder. An error in an early stage is therefore still reported before its consequences in the folded digits. The three checks remain EXPECT_EQ, so they do not end the calling function, and the checks on the compact words still run after them. The remark about canonical digits and the guard limb moves together with the comparison of folded.

One effect of the shared function is visible when something fails. The reported source line is then in expect_result and not in the test that called it. I accept this because the graph test and the grid test both open a SCOPED_TRACE that names the shape, so the origin of a failure can still be found. In return, the graph test now prints the labels. Its check that live_graph_count returns to its earlier value is about the harness, so it stays in the test itself.

The third repetition is in the launch-order test. Each of its four cases lists a full kernel sequence, and all four begin with "crt2_unsigned_segment_prepare_kernel" and "unsigned_segment_apply_kernel". The three compact cases also end with the same two compact_dual kernels. What distinguishes one strategy from another is only the one or two names in the middle. A reader has to compare the lists by eye to see that, and renaming the first kernel means changing four strings.

I therefore keep only the division kernels in each case and name the member division_kernels to say so. The carry kernels and the two fold sequences become three constant vectors at the top of the test. After the trace is read, the test builds the expected sequence from the carry kernels, the division kernels of the case and the fold kernels of its path. This also states the structure that the test's name promises: the kernels of each step, in order.

Two cases show that the expectation does not change. The case with fold divisor 16 uses kRadixMultiple on the compact path and lists five names today: two for the carry, "emit_div_radix_multiple_kernel", and two for the compact fold. The assembled vector has the same five names in the same order. The affine case with fold divisor 20000 on the full path lists eight names today, and it is assembled from two carry, two division and four full-path fold names.

The comparison itself must stay an exact equality of whole vectors. Checking the three parts separately, or only searching for the division kernels, would let an extra launch between two steps pass unnoticed. For this reason I build one vector named want and compare names with it in a single EXPECT_EQ. I do not derive the division kernels from the strategy through another function, because each strategy occurs in just one case and its names are easiest to read there.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise the shared functions. What has to be checked is that nothing becomes weaker: the same paths run for a shape, the same three outputs are compared in both places, and the launch sequence is still compared in full. All of this uses types and functions that the tests already use, so neither the harness nor any header has to change.

@@ -83,6 +83,24 @@
   return s;
 }
 
+// The fold paths that apply to the shape, full first. The full path always applies. The compact
+// path is listed only where the shape allows it, because outside that condition it gives wrong
+// results by design (see CompactPathIsWrongOutsideItsCondition).
+std::vector<FoldPath> paths_for(const ReductionShape& shape) {
+  std::vector<FoldPath> paths = {FoldPath::kFull};
+  if (shape.compact) paths.push_back(FoldPath::kCompact);
+  return paths;
+}
+
+// Checks the end result alone: the folded digits, then both residue vectors. These are the only
+// outputs that reduce_in_graph reads back.
+void expect_result(const test::ReductionOutput& got, const test::ExpectedReduction& want) {
+  // folded[0 .. A] canonical with guard 0; the rest of folded is 0 as well.
+  EXPECT_EQ(got.folded, want.folded) << "folded digits";
+  EXPECT_EQ(got.residue0, want.residue0) << "residues mod p0";
+  EXPECT_EQ(got.residue1, want.residue1) << "residues mod p1";
+}
+
 // Checks each stage in the engine's order: product digits, quotient, remainder, folded digits,
 // then both residue vectors. A mismatch at an early stage therefore appears first in the failure
 // output. The compact words are checked last.
@@ -92,10 +110,7 @@
   EXPECT_EQ(got.product_digits, want.product_digits) << "exact product digits";
   EXPECT_EQ(got.quotient, want.quotient) << "quotient";
   EXPECT_EQ(got.remainder, want.remainder) << "remainder";
-  // folded[0 .. A] canonical with guard 0; the rest of folded is 0 as well.
-  EXPECT_EQ(got.folded, want.folded) << "folded digits";
-  EXPECT_EQ(got.residue0, want.residue0) << "residues mod p0";
-  EXPECT_EQ(got.residue1, want.residue1) << "residues mod p1";
+  expect_result(got, want);
   // Every compact carry word must fit in 12 bits, and every code read back by compact_code for h
   // in {0, 1} and k in {0, 1, 2} must be 0, 1 or 2. ASSERT leaves expect_reduction at the first
   // bad word.
@@ -121,11 +136,7 @@
     ASSERT_GT(shape.active_limbs, 0);
     ReductionHarness harness(shape);
     const std::vector<cpp_int> operands = test::hard_operands(shape, rng, 2);
-    std::vector<FoldPath> paths = {FoldPath::kFull};
-    // The full path is always tried. The compact path is tried only where the shape allows it,
-    // because outside that condition it gives wrong results by design (see
-    // CompactPathIsWrongOutsideItsCondition).
-    if (shape.compact) paths.push_back(FoldPath::kCompact);
+    const std::vector<FoldPath> paths = paths_for(shape);
     for (size_t i = 0; i < operands.size(); ++i) {
       // Each operand once squared and once against another operand.
       const cpp_int& x = operands[i];
@@ -166,8 +177,7 @@
     cpp_int p = 2;
     while (shape.modulus % p != 0) ++p;
     const cpp_int q = shape.modulus / p;
-    for (FoldPath path : {FoldPath::kFull, FoldPath::kCompact}) {
-      if (path == FoldPath::kCompact && !shape.compact) continue;
+    for (FoldPath path : paths_for(shape)) {
       const test::ReductionOutput out =
           harness.reduce(p, q, test::selected_strategy(c.radix, c.fold_divisor), path);
       // Both the folded digits and the residues mod p0 must be zero across the whole ntt_length,
@@ -220,14 +230,22 @@
 // The launches of one reduction, by the names written at the launch sites,
 // each in blocks of 256 threads.
 TEST(Reduction, LaunchesTheKernelsOfEachStepInOrder) {
-  // Each case fixes a strategy and path and lists the exact kernel sequence expected for one
-  // reduce call.
+  // Every reduction starts with the carry kernels and ends with the fold kernels of its path.
+  const std::vector<std::string> carry_kernels = {"crt2_unsigned_segment_prepare_kernel",
+                                                  "unsigned_segment_apply_kernel"};
+  const std::vector<std::string> full_fold_kernels = {
+      "folded_signed_segment_prepare_kernel", "signed_segment_apply_kernel",
+      "make_borrow_maps_kernel", "emit_conditional_subtract_and_rns2_mont_kernel"};
+  const std::vector<std::string> compact_fold_kernels = {"compact_dual_prepare_kernel",
+                                                         "compact_dual_emit_kernel"};
+  // Each case fixes a strategy and path and lists the kernels expected between those two steps, for
+  // the division.
   struct Case {
     uint64_t radix, fold_divisor;
     int low, c;
     DivisionStrategy strategy;
     FoldPath path;
-    std::vector<std::string> kernels;
+    std::vector<std::string> division_kernels;
   } cases[] = {
       {10000,
        20000,
@@ -235,37 +253,28 @@
        +1,
        DivisionStrategy::kAffine,
        FoldPath::kFull,
-       {"crt2_unsigned_segment_prepare_kernel", "unsigned_segment_apply_kernel",
-        "make_div_affine_maps_kernel", "emit_div_from_prefix_kernel",
-        "folded_signed_segment_prepare_kernel", "signed_segment_apply_kernel",
-        "make_borrow_maps_kernel", "emit_conditional_subtract_and_rns2_mont_kernel"}},
+       {"make_div_affine_maps_kernel", "emit_div_from_prefix_kernel"}},
       {10000,
        3,
        20,
        -1,
        DivisionStrategy::kSum,
        FoldPath::kCompact,
-       {"crt2_unsigned_segment_prepare_kernel", "unsigned_segment_apply_kernel",
-        "make_div_sum_values_kernel", "emit_div_from_sum_prefix_kernel",
-        "compact_dual_prepare_kernel", "compact_dual_emit_kernel"}},
+       {"make_div_sum_values_kernel", "emit_div_from_sum_prefix_kernel"}},
       {10000,
        48,
        9,
        -1,
        DivisionStrategy::kWeighted,
        FoldPath::kCompact,
-       {"crt2_unsigned_segment_prepare_kernel", "unsigned_segment_apply_kernel",
-        "make_weighted_div_sum_kernel", "emit_weighted_div_sum_kernel",
-        "compact_dual_prepare_kernel", "compact_dual_emit_kernel"}},
+       {"make_weighted_div_sum_kernel", "emit_weighted_div_sum_kernel"}},
       {10000,
        16,
        9,
        +1,
        DivisionStrategy::kRadixMultiple,
        FoldPath::kCompact,
-       {"crt2_unsigned_segment_prepare_kernel", "unsigned_segment_apply_kernel",
-        "emit_div_radix_multiple_kernel", "compact_dual_prepare_kernel",
-        "compact_dual_emit_kernel"}},
+       {"emit_div_radix_multiple_kernel"}},
   };
   for (const Case& c : cases) {
     const ReductionShape shape = test::make_reduction_shape(c.radix, c.fold_divisor, c.low, c.c);
@@ -283,7 +292,12 @@
       // Every launch, on any step, must use 256 threads per block.
       EXPECT_EQ(r.block.x, 256u) << r.kernel;
     }
-    EXPECT_EQ(names, c.kernels);
+    std::vector<std::string> want = carry_kernels;
+    want.insert(want.end(), c.division_kernels.begin(), c.division_kernels.end());
+    const std::vector<std::string>& fold_kernels =
+        c.path == FoldPath::kCompact ? compact_fold_kernels : full_fold_kernels;
+    want.insert(want.end(), fold_kernels.begin(), fold_kernels.end());
+    EXPECT_EQ(names, want);
   }
 }
 
@@ -304,9 +318,7 @@
     const test::ReductionOutput got =
         harness.reduce_in_graph(x, y, test::selected_strategy(c.radix, c.fold_divisor),
                                 shape.compact ? FoldPath::kCompact : FoldPath::kFull);
-    EXPECT_EQ(got.folded, want.folded);
-    EXPECT_EQ(got.residue0, want.residue0);
-    EXPECT_EQ(got.residue1, want.residue1);
+    expect_result(got, want);
     EXPECT_EQ(cpu_device::live_graph_count(), graphs);
   }
 }
